An Ogg file can carry several streams side by side, for example a picture track next to the sound. readAudioClip judges such a file by its first page, so it refuses a file whose Vorbis or Opus stream opens second. It also refuses one whose other stream runs on long after the sound has ended. Such files should load, with the length, rate and channels of the first Vorbis or Opus stream that opens in the file. Files with a single stream, and Ogg files with no such sound, should behave as they do today.

readOgg takes everything about the stream except its last position from the page at byte 0. It reads the serial from offset 14 and the segment count from offset 26, and it treats the bytes after the segment table as the first packet of the sound. If that packet opens neither Vorbis nor Opus, the function throws "neither Vorbis nor Opus". This is right for a file with one stream, but the Ogg container allows several streams to run beside each other.

In a file with several streams, each stream opens with its own first page, and all of these opening pages come before any stream continues. The opening pages carry a flag in the header type byte at offset 5, with value 2. The order of the streams is up to the program that wrote the file, so a picture track or an index track can easily come before the sound. The present code never looks past page 0 for the opening of a sound, and that is the first cause of the refusal.

The second cause is at the other end of the file. For a file larger than kHeadBytes, readAudioClip passes readOgg only the last kTailBytes, which is 65307 + 27 = 65334 bytes. With one stream this is enough, because the largest page fits in that window. When another stream continues after the sound, the sound's last page can lie further back. The loop then finds no page with the right serial and the function throws "no final page", even if the sound did open on page 0.

A concrete example for the first cause is a file that starts with a picture stream. Page 0 has one segment of 42 bytes, so its packet begins at byte 28 and the next page begins at byte 70. That next page opens a Vorbis stream with one segment of 30 bytes, so its packet begins at byte 98. Today p points at byte 28, finds no sound there, and the clip is refused. With the new behaviour the page at byte 70 is chosen and p points at byte 98. If the stream has a rate of 44100 and its last page carries position 441000, the clip's length is 10 seconds.

To step from page to page I need the size of a page, which is 27 bytes, plus the length of its segment table, plus the sum of the entries in that table. I put that in a small helper, oggPageAt, which reports the serial, the opening flag, the start of the packets and the start of the next page. It returns false when no page starts at the given place or when the page's segment table is cut off. Each page is at least 27 bytes long, so every step moves forward and the walk must end.

The walk moves on only while the following page is an opening page and the current one does not open a sound. If no sound is found, p ends up on the last opening page that was reached, and the existing branch still throws "neither Vorbis nor Opus". The text for a file without Vorbis or Opus therefore stays the same. The two earlier refusals, "not an Ogg file" and "first page too short", keep their conditions for page 0.

I do not require the opening flag on page 0 itself. Today a first page is accepted whatever its header type byte says, and a writer that leaves the flag out should not lose a file that loads now. The flag only decides whether a later page counts as an opening page. For the same reason the segment table's lengths do not matter to a file whose first page opens the sound, apart from the look at whether another stream opens right after it.

If a file holds two sounds, I take the one that opens first. This is the simplest rule to state, and it agrees with the present result whenever page 0 is already a sound. Choosing the longer stream would mean searching for the end of each one, and it would change the answer for files that load today.

For the end of the file, the simplest fallback is to read the whole file when the tail does not contain the page. That would work, but the comment on the constants says that music files run to megabytes, and a file with a picture track is probably larger still. I prefer to step back from the end in windows of kTailBytes until the sound's last page turns up. The cost then depends on how far the other stream runs past the sound and not on the size of the file.

Two neighbouring windows have to overlap, because a page's fixed 27 bytes can lie across the boundary. An overlap of 26 bytes is enough. A header that starts just before the boundary is then complete in the earlier window, and one that starts on the boundary is complete in the later window. Take a file of 1000000 bytes whose sound has its last page at byte 900000. The first window starts at byte 934666 and holds no page of the sound, so today the file is refused. The second window covers bytes 869358 to 934692 and contains the page.

I step back only when another stream opens next to the sound. An Ogg file can also be a chain, where one stream ends and a new one with another serial begins. If such a file fails today because its first stream ends far from the tail, an unrestricted search would accept it and give only the first part's length. A wrong length given quietly is worse than the present error, so a flag named shared records whether the opening pages showed a second stream. Without it, the search stops after the first window, as it does now.

This splits the work of readOgg in two. readOggHead fills in the channels and rate and returns the serial, the rate for positions, the samples to skip and the shared flag. readOggEnd looks through one window and sets the length. The arithmetic for the length stays the same, and so does the rule that a page with position ~0 is passed over because no packet ends in it. readAudioClip throws "no final page" itself once the windows are used up. For a file that fits in the head, the tail is now read again instead of reusing head, which is a small read and keeps a single path.

No declaration changes, because readAudioClip keeps its signature and the header already promises Ogg with Vorbis or Opus. The samples themselves are decoded only by the mixer when a window plays the clip. Whether its decoder picks the same stream out of such a file still has to be checked. Headless runs need only the length, and this change gives them that.

A test can build the files by hand from short pages. It should pin down a picture stream followed by a Vorbis or Opus stream, with the length taken from the sound's serial and not from the picture's later pages. A second case needs more than 65334 bytes of another stream's pages after the sound's last page, ideally with that page's header lying across the window boundary. A file with only a picture stream must still throw, and so must a long single-stream file whose tail holds no page of that stream.

@@ -19,9 +19,11 @@
 namespace {
 
 // Only a sound's header and its end are read: the length needs no more, and
-// music files run to megabytes.
+// music files run to megabytes. An Ogg file where another stream runs on after
+// the sound is read backwards, a tail at a time, to the sound's last page.
+constexpr size_t kPageHeadBytes = 27;  // an Ogg page's head before its segment table
 constexpr uint64_t kHeadBytes = 64 * 1024;
-constexpr uint64_t kTailBytes = 65307 + 27;  // the largest Ogg page and the next header
+constexpr uint64_t kTailBytes = 65307 + kPageHeadBytes;  // the largest Ogg page and the next header
 
 std::vector<unsigned char> readRange(std::ifstream& in, uint64_t from, uint64_t count) {
     std::vector<unsigned char> b(static_cast<size_t>(count));
@@ -35,6 +37,34 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+struct OggPage {
+    uint32_t serial = 0;  // the stream it belongs to
+    bool opens = false;   // the first page of its stream
+    size_t body = 0;      // where its packets start
+    size_t next = 0;      // where the page after it starts
+};
+
+// Reads the head of the page at `at`; false when no page starts there or its
+// segment table is cut off.
+bool oggPageAt(const std::vector<unsigned char>& b, size_t at, OggPage& page) {
+    if (at > b.size() || b.size() - at < kPageHeadBytes) return false;
+    const unsigned char* h = b.data() + at;
+    if (std::memcmp(h, "OggS", 4) != 0) return false;
+    const size_t segments = h[26];
+    if (b.size() - at < kPageHeadBytes + segments) return false;
+    page.serial = le32(h + 14);
+    page.opens = (h[5] & 2) != 0;
+    page.body = at + kPageHeadBytes + segments;
+    page.next = page.body;
+    for (size_t i = 0; i < segments; ++i) page.next += h[kPageHeadBytes + i];
+    return true;
+}
+
+// Whether a stream's first packet is that of Vorbis or Opus.
+bool opensSound(const unsigned char* p) {
+    return (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) || std::memcmp(p, "OpusHead", 8) == 0;
+}
 
 // `b` holds the file from its start, `fileSize` bytes in all. False when the
 // data chunk lies beyond `b` (the caller reads the whole file then).
@@ -69,15 +99,30 @@
     return false;
 }
 
-// `b` is the file's start, `end` its last bytes (the last page is among them).
-void readOgg(const std::vector<unsigned char>& b, const std::vector<unsigned char>& end, AudioClip& c) {
+// The stream of an Ogg file that is played, and what its length is counted with.
+struct OggSound {
+    uint32_t serial = 0;
+    double rate = 0;      // positions per second
+    uint64_t skip = 0;    // positions before the first sample heard
+    bool shared = false;  // other streams run beside it
+};
+
+// `b` is the file's start. Reads the first Vorbis or Opus stream that opens there.
+OggSound readOggHead(const std::vector<unsigned char>& b, AudioClip& c) {
     auto bad = [&](const std::string& why) { throw std::runtime_error(c.file.string() + ": " + why); };
     if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) bad("not an Ogg file");
-    const uint32_t serial = le32(b.data() + 14);
-    const size_t segments = b[26];
-    const size_t packet = 27 + segments;
-    if (packet + 19 > b.size()) bad("first page too short");
-    const unsigned char* p = b.data() + packet;
+    OggPage page;
+    if (!oggPageAt(b, 0, page) || page.body + 19 > b.size()) bad("first page too short");
+    OggSound sound;
+    // Streams that run side by side all open before any of them goes on.
+    OggPage next;
+    while (oggPageAt(b, page.next, next) && next.opens) {
+        sound.shared = true;
+        if (opensSound(b.data() + page.body) || next.body + 19 > b.size()) break;
+        page = next;
+    }
+    sound.serial = page.serial;
+    const unsigned char* p = b.data() + page.body;
     double rate = 0;
     uint64_t skip = 0;
     if (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
@@ -93,15 +138,24 @@
         bad("neither Vorbis nor Opus");
     }
     if (rate <= 0 || c.channels == 0) bad("stream without a rate");
+    sound.rate = rate;
+    sound.skip = skip;
+    return sound;
+}
+
+// Sets the length from the sound's last page in `part`, a stretch of the file;
+// false when `part` holds none.
+bool readOggEnd(const std::vector<unsigned char>& part, const OggSound& sound, AudioClip& c) {
     // The last page of the stream holds the position of its last sample.
-    for (size_t at = end.size() < 27 ? 0 : end.size() - 27 + 1; at-- > 0;) {
-        if (std::memcmp(end.data() + at, "OggS", 4) != 0 || le32(end.data() + at + 14) != serial) continue;
-        const uint64_t granule = le64(end.data() + at + 6);
+    for (size_t at = part.size() < kPageHeadBytes ? 0 : part.size() - kPageHeadBytes + 1; at-- > 0;) {
+        const unsigned char* h = part.data() + at;
+        if (std::memcmp(h, "OggS", 4) != 0 || le32(h + 14) != sound.serial) continue;
+        const uint64_t granule = le64(h + 6);
         if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
-        c.length = granule > skip ? static_cast<double>(granule - skip) / rate : 0.0;
-        return;
-    }
-    bad("no final page");
+        c.length = granule > sound.skip ? static_cast<double>(granule - sound.skip) / sound.rate : 0.0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +169,16 @@
     const uint64_t size = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg()));
     const auto head = readRange(in, 0, std::min(size, kHeadBytes));
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
-        readOgg(head, size > kHeadBytes ? readRange(in, size - std::min(size, kTailBytes), std::min(size, kTailBytes)) : head, c);
+        const OggSound sound = readOggHead(head, c);
+        uint64_t from = size - std::min(size, kTailBytes);
+        bool found = readOggEnd(readRange(in, from, size - from), sound, c);
+        // A stream beside the sound may run on after it: step back to the sound's last page.
+        while (!found && sound.shared && from > 0) {
+            const uint64_t to = from + kPageHeadBytes - 1;  // a page's head may lie across two reads
+            from = to - std::min(to, kTailBytes);
+            found = readOggEnd(readRange(in, from, to - from), sound, c);
+        }
+        if (!found) throw std::runtime_error(file.string() + ": no final page");
     } else if (!readWav(head, size, c)) {
         readWav(readRange(in, 0, size), size, c);  // long chunks before the samples
     }
